Importing a large UTF-16 or UTF-32 text file needs far more memory than the same import of an 8-bit file. The file's bytes, its whole decoded text and its separate lines are all held at once, while 8-bit text is decoded line by line and its bytes are released along the way. Make the wide encodings work in the same economical way, with or without a byte-order mark. The resulting lines, the files refused as no text and the break counts must stay exactly as they are today.

Decode_Text_Lines has two very different memory profiles today. Once it has settled on UTF-8 or Windows-1252, it moves the bytes into Decode_Lines_Taking, which decodes from the last line to the first and cuts the decoded tail in steps of kGiveBackBytes, that is 8 MB. For the four wide encodings it calls decodeStrictly on everything after the mark and passes the resulting QString to splitLines.

That second route holds three things together. The bytes belong to Decode_Text_Lines until it returns, the decoded text lives in the argument of splitLines, and the QStringList grows beside both. The header caps a file at 128 MB. For UTF-16 of that size, the text is about as large as the bytes and the lines hold nearly as many characters again, plus the overhead of each string. So the peak is about three times the file, when the lines alone are what the caller wants.

The import code moves its bytes into Decode_Text_Lines, so those bytes can really be released as the lines appear. Decode_Text_Bytes passes a shared copy instead, so its own caller still holds the original. Even there, the whole decoded text no longer exists beside the lines while they are being made.

The obvious idea is to send wide text through Decode_Lines_Taking with a different Line_Decoder, but that is wrong. That function looks for single bytes equal to a line feed or a carriage return, and in UTF-16 such a byte can be half of another character. U+0A05 in little-endian order is the bytes 05 0A, and a byte search would split the character. The search has to compare whole code units, aligned to the start of the text.

I could add a unit width to Decode_Lines_Taking, but its signature is public and the series store calls it for UTF-8. It also uses memrchr for the plain line feed case, which only makes sense for bytes. I prefer a separate internal function, takeWideLines, with the same direction of travel. The one step that both share, cutting the tail once 8 MB of it is decoded, becomes a small helper called giveBack, so the threshold is applied in one place.

To walk code units I need the start offset, the width and the byte order. Count_Text_Breaks already works out exactly these three values, from its own list of byte-order marks, while Decode_Text_Lines has a second list. A third would be one too many. I put the decision into codeUnitsOf, which returns a CodeUnits value, and both functions use it. The counter then cannot disagree with the decoder about which bytes form a unit.

The order of the checks matters when the two lists become one. The UTF-32 little-endian mark begins with the UTF-16 little-endian mark, so it has to be tested first, as it is now. The unmarked UTF-16 probe moves ahead of the strict UTF-8 check in the decoder. That is safe because the probe needs nearly all bytes on one side to be zero, while the UTF-8 branch accepts only unmarked bytes without a NUL. No input satisfies both conditions. The requirement of an even size for unmarked UTF-16 stays.

Take the UTF-16 little-endian bytes FF FE 61 00 0D 00 0A 00 62 00. Today they decode to the four characters a, carriage return, line feed and b, and splitLines turns them into the two lines a and b. In the new code begin is 2, width is 2 and there are four units. countBreaks reports one break, because a line feed after a carriage return adds nothing. The last line starts at unit 3 and gives b. The line feed at unit 2 has a carriage return before it, so the earlier line ends at unit 1 and gives a. The result is the same.

The strict checks remain valid when they run per line. A high surrogate directly before a line break has no partner in the whole text, and it has none in its line either, so both routes refuse it. A mark character at the start of a later line stays a character, because decodeStrictly sets ConvertInitialBom. The control character check looks at single characters and accepts both line ends, so it does not depend on where the text is cut. Any refused line makes the whole result std::nullopt, as one bad character does today.

The delicate case is a marked file that is cut inside a code unit. Today the decoder receives the leftover bytes behind everything else, and whatever it makes of them goes through the later checks. If the last line holds at least one whole unit, passing the leftover bytes along with that line gives the decoder the same situation. If the last line consists only of leftover bytes, the decoder would receive less than one unit. Qt probably treats that differently from a leftover behind whole units, so I do not want to rely on it.

For that case I give the decoder the preceding break together with the leftover bytes, and then drop the break's single character. With FF FE 61 00 0A 00 62, today's call decodes 61 00 0A 00 62 in one go. The new code finds two whole units and one break, decodes 0A 00 62 for the last line, removes the line feed, and then decodes 61 00 for the first line. When there is no break at all, the single line is the whole text after the mark, so the decoder's input is identical to today's.

Count_Text_Breaks keeps its results. The series code calls it with kMaxSeriesValues to refuse a file before decoding it, so neither the stop past the limit nor the counting of commas may change. Both stay in countBreaks. The unit is assembled by the same shift loop as before, now in CodeUnits::read, and for 8-bit text the width is 1 and the offset is 0, or 3 after a UTF-8 mark.

There is a cost in time. Each wide line now constructs its own QStringDecoder and squeezes its own string, where one decoder served the whole text before. UTF-8 lines that are not ASCII go through the same decodeStrictly, so this is an accepted price in this code. Counting the breaks first adds one more pass over the bytes, but it lets the list be created at its final length.

Tests should pin down equality of results rather than memory. I would compare the lines of one text in all four wide encodings, with line feeds, carriage returns, pairs of both, empty lines and a final break. U+0A05 and U+0D05 belong in that text to catch a byte search. Further cases are a lone surrogate next to a break, a control character in an early line, a file that holds only a mark, and a marked file cut inside a unit both after a character and right after a break. A text of more than 8 MB is also needed, so that giveBack runs while earlier lines are still to be decoded.

@@ -75,6 +75,47 @@
     if (mostly(evenZeros) && few(oddZeros))
         return QStringConverter::Utf16BE;
     return std::nullopt;
+}
+
+// How the bytes of a text are cut into code units. The 8-bit encodings need no telling apart
+// here: a line end or a comma is the same single byte in each.
+struct CodeUnits {
+    std::optional<QStringConverter::Encoding> wide; // UTF-16 or UTF-32; none for 8-bit text
+    qsizetype begin;                                // the first byte after the mark
+    int width;                                      // bytes in a unit
+    bool bigEndian;
+
+    // The whole units in `size` bytes, the mark among them.
+    qsizetype countIn(qsizetype size) const { return (size - begin) / width; }
+    // Where the unit `n` starts in the bytes.
+    qsizetype offsetOf(qsizetype n) const { return begin + n * width; }
+    // The unit `n` of the bytes at `data`.
+    char32_t read(const char* data, qsizetype n) const {
+        const char* const at = data + offsetOf(n);
+        char32_t u = 0;
+        for (int b = 0; b < width; ++b)
+            u = (u << 8) | static_cast<unsigned char>(at[bigEndian ? b : width - 1 - b]);
+        return u;
+    }
+};
+
+// The code units by the mark, else by the zero bytes of UTF-16 without one. The mark of UTF-32
+// starts with the one of UTF-16 in little-endian order, so it is looked for first.
+CodeUnits codeUnitsOf(const QByteArray& bytes) {
+    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
+        return {std::nullopt, 3, 1, false};
+    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}))
+        return {QStringConverter::Utf32LE, 4, 4, false};
+    if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}))
+        return {QStringConverter::Utf32BE, 4, 4, true};
+    if (startsWith(bytes, {0xFF, 0xFE}))
+        return {QStringConverter::Utf16LE, 2, 2, false};
+    if (startsWith(bytes, {0xFE, 0xFF}))
+        return {QStringConverter::Utf16BE, 2, 2, true};
+    if (bytes.size() % 2 == 0)
+        if (const std::optional<QStringConverter::Encoding> utf16 = unmarkedUtf16(bytes))
+            return {utf16, 0, 2, *utf16 == QStringConverter::Utf16BE};
+    return {std::nullopt, 0, 1, false};
 }
 
 std::optional<QString> checked(std::optional<QString> text) {
@@ -109,24 +150,14 @@
 // How much of the decoded bytes' tail is given back at a time.
 constexpr qsizetype kGiveBackBytes = 8 << 20;
 
-// The text's lines as Decode_Text_Lines makes them.
-std::optional<QStringList> splitLines(std::optional<QString> text) {
-    if (!text)
-        return std::nullopt;
-    QStringList lines;
-    const QStringView all(*text);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QChar c = all.at(i);
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            continue;
-        lines << all.sliced(start, i - start).toString();
-        if (c == QLatin1Char('\r') && i + 1 < all.size() && all.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    lines << all.sliced(start).toString();
-    return lines;
+// Cuts off the bytes from `start` on, all of them decoded, once they are enough to be worth it.
+// `kept` is where the bytes not yet cut off end.
+void giveBack(QByteArray& bytes, qsizetype start, qsizetype& kept) {
+    if (kept - start < kGiveBackBytes)
+        return;
+    bytes.truncate(start);
+    bytes.squeeze();
+    kept = start;
 }
 
 // Line feeds, carriage returns and their pairs, each one break, and commas when asked for, in the
@@ -144,6 +175,50 @@
         afterCr = u == '\r';
     }
     return breaks;
+}
+
+// The lines of UTF-16 or UTF-32 text as Decode_Text_Lines makes them. The bytes are taken from
+// the last line to the first, as Decode_Lines_Taking does, but line ends are looked for unit by
+// unit: a byte that equals one may be a part of another character.
+std::optional<QStringList> takeWideLines(QByteArray bytes, const CodeUnits& units) {
+    const qsizetype count = units.countIn(bytes.size());
+    const char* const whole = bytes.constData();
+    const qsizetype breaks =
+        countBreaks(count, false, count, [&](qsizetype n) { return units.read(whole, n); });
+    QStringList lines(breaks + 1);
+    qsizetype kept = bytes.size();
+    // The end of the line in units and in bytes. They differ only for the last line of a file cut
+    // short inside a unit: the rest of the bytes belongs to that line.
+    qsizetype lineEnd = count;
+    qsizetype endByte = bytes.size();
+    for (qsizetype n = breaks; n >= 0; --n) {
+        const char* const data = bytes.constData();
+        qsizetype start = lineEnd;
+        for (; start > 0; --start) {
+            const char32_t u = units.read(data, start - 1);
+            if (u == '\n' || u == '\r')
+                break;
+        }
+        const qsizetype startByte = units.offsetOf(start);
+        // A rest with no whole unit before it in its line is decoded behind the line break, as it
+        // would be in the whole text, and the break is dropped again.
+        const bool restAlone = start > 0 && start == lineEnd && endByte > startByte;
+        const qsizetype from = restAlone ? units.offsetOf(start - 1) : startByte;
+        std::optional<QString> line =
+            checked(decodeStrictly(*units.wide, QByteArrayView(data + from, endByte - from)));
+        if (!line)
+            return std::nullopt;
+        if (restAlone)
+            line->remove(0, 1);
+        lines[n] = std::move(*line);
+        // A line feed after a carriage return ends the line with it.
+        lineEnd = start - 1;
+        if (lineEnd > 0 && units.read(data, lineEnd) == '\n' && units.read(data, lineEnd - 1) == '\r')
+            --lineEnd;
+        endByte = units.offsetOf(lineEnd);
+        giveBack(bytes, startByte, kept);
+    }
+    return lines;
 }
 
 } // namespace
@@ -242,11 +317,7 @@
         lineEnd = start - 1;
         if (anyEnd && lineBreak && *lineBreak == '\n' && lineEnd > begin && data[lineEnd - 1] == '\r')
             --lineEnd;
-        if (kept - start >= kGiveBackBytes) {
-            bytes.truncate(start);
-            bytes.squeeze();
-            kept = start;
-        }
+        giveBack(bytes, start, kept);
     }
     return lines;
 }
@@ -284,23 +355,16 @@
     const QByteArrayView all(bytes);
     const qsizetype size = bytes.size();
     const auto utf8 = [](QByteArrayView line) { return checked(Decode_Utf8_Strictly(line)); };
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return Decode_Lines_Taking(std::move(bytes), 3, size, utf8, LineEnds::AnyLineEnd);
-    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}))
-        return splitLines(checked(decodeStrictly(QStringConverter::Utf32LE, all.sliced(4))));
-    if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}))
-        return splitLines(checked(decodeStrictly(QStringConverter::Utf32BE, all.sliced(4))));
-    if (startsWith(bytes, {0xFF, 0xFE}))
-        return splitLines(checked(decodeStrictly(QStringConverter::Utf16LE, all.sliced(2))));
-    if (startsWith(bytes, {0xFE, 0xFF}))
-        return splitLines(checked(decodeStrictly(QStringConverter::Utf16BE, all.sliced(2))));
-    // UTF-8 with a NUL in it is far likelier UTF-16 without a mark than text. Strict UTF-8 is
-    // checked before the lines are made, as the bytes go while they are.
-    if (!bytes.contains('\0') && isUtf8(all))
-        return Decode_Lines_Taking(std::move(bytes), 0, size, utf8, LineEnds::AnyLineEnd);
-    if (const std::optional<QStringConverter::Encoding> utf16 = unmarkedUtf16(bytes))
-        if (bytes.size() % 2 == 0)
-            return splitLines(checked(decodeStrictly(*utf16, all)));
+    // UTF-16 without a mark is known by its zero bytes, and UTF-8 without one is taken only when
+    // it has none, so asking for the wide encodings first takes nothing from UTF-8.
+    const CodeUnits units = codeUnitsOf(bytes);
+    if (units.wide)
+        return takeWideLines(std::move(bytes), units);
+    // A mark before 8-bit text settles UTF-8. Without one, strict UTF-8 is checked before the
+    // lines are made, as the bytes go while they are.
+    const bool marked = units.begin > 0;
+    if (marked || (!bytes.contains('\0') && isUtf8(all)))
+        return Decode_Lines_Taking(std::move(bytes), units.begin, size, utf8, LineEnds::AnyLineEnd);
     return Decode_Lines_Taking(
         std::move(bytes), 0, size, [](QByteArrayView line) { return checked(decodeWindows1252(line)); },
         LineEnds::AnyLineEnd);
@@ -340,33 +404,10 @@
 qsizetype Count_Text_Breaks(const QByteArray& bytes, bool commas, qsizetype limit) {
     // The code units of the encoding Decode_Text_Bytes picks: ASCII bytes stand for themselves
     // in UTF-8 and Windows-1252, so only the wide encodings need their unit width.
-    qsizetype start = 0;
-    int width = 1;
-    bool bigEndian = false;
-    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}) || startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
-        width = 4;
-        bigEndian = bytes.at(0) == 0;
-        start = 4;
-    } else if (startsWith(bytes, {0xFF, 0xFE}) || startsWith(bytes, {0xFE, 0xFF})) {
-        width = 2;
-        bigEndian = static_cast<unsigned char>(bytes.at(0)) == 0xFE;
-        start = 2;
-    } else if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) {
-        start = 3;
-    } else if (bytes.contains('\0') && bytes.size() % 2 == 0) {
-        if (const std::optional<QStringConverter::Encoding> utf16 = unmarkedUtf16(bytes)) {
-            width = 2;
-            bigEndian = *utf16 == QStringConverter::Utf16BE;
-        }
-    }
-    const qsizetype units = (bytes.size() - start) / width;
-    return countBreaks(units, commas, limit, [&](qsizetype n) {
-        const qsizetype i = start + n * width;
-        char32_t u = 0;
-        for (int b = 0; b < width; ++b)
-            u = (u << 8) | static_cast<unsigned char>(bytes.at(i + (bigEndian ? b : width - 1 - b)));
-        return u;
-    });
+    const CodeUnits units = codeUnitsOf(bytes);
+    const char* const data = bytes.constData();
+    return countBreaks(units.countIn(bytes.size()), commas, limit,
+                       [&](qsizetype n) { return units.read(data, n); });
 }
 
 qsizetype Count_Text_Breaks(QStringView text, bool commas, qsizetype limit) {
